When the whole-level replay test in `WholeRun` fails, the output does not help to find the cause. A mismatch between two runs prints the beginning of both traces, so a difference late in the 3000 steps does not appear. A missing sound gives only "false". The trace also writes dirt and bait cells under the same label and does not mark paused steps.

A failing comparison should name the first differing step, with the step before it and the parts that differ. A missing sound should report where the run ended. Everything checked today must stay checked.

The test records one line of text per simulation step and then compares whole traces with `EXPECT_EQ(Run(1, 3000), first)` and the same for two other seeds. Each side is a vector of 3000 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A divergence at step 1700 therefore fails the test with two identical-looking lists of early steps. The comparison is right, but its report is nearly useless in the very case the test exists for.

The remedy is a comparison that returns `testing::AssertionResult` and explains itself. `SameTrace` walks both traces to the first unequal line. It reports that index, which is also the step number because `Run` pushes one line per step starting at 0. It adds the preceding line, which both runs share, because a divergence is usually easier to understand from the state that led to it. `EXPECT_TRUE` already prints the expression text, so `SameTrace(first, Run(2, 3000))` shows the seed without an extra message.

Printing the two unequal lines in full would be simpler, but each line holds the worm, every bug, the sounds, the particle count and two lists of cells. Finding one changed coordinate in that by eye is slow. The lines already separate these parts with " | ", so I split on that in `Fields` and print only the parts that are not equal. Another option is to have `Run` return a structure with one member per part, but that rewrites the recording for no gain in what is checked. Asserting each step inside a loop with `EXPECT_EQ` is also worse, since one divergence would produce a failure for nearly every later step.

Suppose both runs agree up to step 1699, and in step 1700 one has a bait cell that the other lacks. Today the output stops long before that step. With the new comparison the message says that the runs differ first in step 1700, shows the line for 1699, and then gives a pair such as `expected: bait [3,3] [9,4]` and `actual: bait [9,4]`. The unchanged worm and bug parts are left out.

The number of parts in a line can vary, because each sound adds one. If a sound is played in only one of the runs, the later parts shift by one place and are paired with their neighbours. That prints more pairs than strictly necessary, but the first pair still shows the sound that has no counterpart. I pad the shorter list with "(none)" so that the loop never reads past its end. Traces of different lengths get their own message before any line is compared, and in step 0 there is no earlier line to show.

The trace itself needs two small improvements for these messages to be readable. The loop over `Tiles::dirt` and `Tiles::bait` writes " | tiles" for both, so a reader has to remember the order; I label them `dirt` and `bait` instead. The pause comes from `step % 500 < 450`, so step 449 runs and steps 450 to 499 are paused, and the line does not say so. Writing " paused" after the step number makes it clear why little moves there. Both runs get the same labels, so equality between traces means what it means today.

The new label has a trap. `seen("bait")` currently searches the whole line for the bare word, and that word would now stand in every line as the name of a tile list. The check would then pass without any bait being eaten. The search therefore has to match the printed form of a sound: `Creatures::Played` writes an opening brace, the effect name and then " gain ", so I look for `{bait gain `. For the four effects checked here, this accepts the same sounds as the present search, and a tile label cannot satisfy it.

When one of those four sounds is missing, the present output is only that `seen(...)` is false. The likely questions are whether the worm died early, got stuck or never reached the exit, and the last line of the trace answers most of them. I let `seen` return an assertion result that carries `first.back()`. That call is safe because `first` always holds 3000 lines, and GoogleTest does not show the text when the check succeeds.

The checks stay the same in number and strictness: four sounds must occur, and three runs must equal the first one line for line. `SameTrace` succeeds only when both lengths and all lines are equal, which is the same condition as comparing the vectors. I do not add a test for the helpers themselves. Temporarily changing one recorded value by hand is enough to check that the message reads well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "tests/game/creatures.h"
@@ -10,6 +13,46 @@
 
 namespace
 {
+    // The parts of a trace line between its " | " separators.
+    std::vector<std::string> Fields(const std::string &line)
+    {
+        const std::string separator = " | ";
+        std::vector<std::string> ret;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = line.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+            ret.push_back(line.substr(begin, end - begin));
+        ret.push_back(line.substr(begin));
+        return ret;
+    }
+
+    // Whether two traces are equal. A failure names the first step that differs and shows the step before it and the
+    // fields that are not the same.
+    testing::AssertionResult SameTrace(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "the runs have " << expected.size() << " and " << actual.size() << " steps";
+        std::size_t step = 0;
+        while (step < expected.size() && expected[step] == actual[step])
+            step++;
+        if (step == expected.size())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult ret = testing::AssertionFailure();
+        ret << "the runs differ first in step " << step;
+        if (step > 0)
+            ret << "\n  step before: " << expected[step - 1];
+        std::vector<std::string> want = Fields(expected[step]), got = Fields(actual[step]);
+        const std::size_t count = std::max(want.size(), got.size());
+        want.resize(count, "(none)");
+        got.resize(count, "(none)");
+        for (std::size_t i = 0; i < count; i++)
+        {
+            if (want[i] != got[i])
+                ret << "\n  expected: " << want[i] << "\n    actual: " << got[i];
+        }
+        return ret;
+    }
+
     struct WholeRun : Creatures::WithSounds
     {
         // Everything that decides the game, step by step: the worm, the bugs, the tiles, the sounds and the number of
@@ -33,9 +76,10 @@
             TakePlayed();
             for (int step = 0; step < steps; step++)
             {
-                level.Step(step % 500 < 450); // Paused now and then.
+                const bool running = step % 500 < 450; // Paused now and then.
+                level.Step(running);
                 std::ostringstream line;
-                line << step << ": worm";
+                line << step << (running ? "" : " paused") << ": worm";
                 for (ivec2 segment : level.worm.segments)
                     line << ' ' << segment;
                 line << " counter " << level.worm.move_counter << " fall " << level.worm.fall_offset
@@ -47,7 +91,7 @@
                 line << " | new particles " << level.NewParticles();
                 for (int tile : {Tiles::dirt, Tiles::bait})
                 {
-                    line << " | tiles";
+                    line << (tile == Tiles::dirt ? " | dirt" : " | bait");
                     for (int y = 0; y < 8; y++)
                     for (int x = 0; x < 14; x++)
                     {
@@ -66,16 +110,19 @@
 {
     std::vector<std::string> first = Run(1, 3000);
     // Long enough to see digging, eating, bugs dying and the worm pulled into the exit.
-    auto seen = [&](const std::string &text) {
-        return std::any_of(first.begin(), first.end(), [&](const std::string &line) {return line.find(text) != std::string::npos;});
+    auto seen = [&](const std::string &effect) {
+        // As a played sound is printed, so that the name of a tile list does not count.
+        const std::string text = '{' + effect + " gain ";
+        bool found = std::any_of(first.begin(), first.end(), [&](const std::string &line) {return line.find(text) != std::string::npos;});
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the run ends with step " << first.back();
     };
     EXPECT_TRUE(seen("dirt_breaks"));
     EXPECT_TRUE(seen("bait"));
     EXPECT_TRUE(seen("bug_dies"));
     EXPECT_TRUE(seen("next_level"));
 
-    EXPECT_EQ(Run(1, 3000), first);
+    EXPECT_TRUE(SameTrace(first, Run(1, 3000)));
     // Random draws only vary the looks and the pitch, never the course of the level.
-    EXPECT_EQ(Run(2, 3000), first);
-    EXPECT_EQ(Run(987654321, 3000), first);
+    EXPECT_TRUE(SameTrace(first, Run(2, 3000)));
+    EXPECT_TRUE(SameTrace(first, Run(987654321, 3000)));
 }
